When a benchmarked program cannot be started, or is killed by a signal, the benchmark gets only -1 and nobody learns why. A wrong path, a stream file that does not open and a crash all look alike. Please print a line on the benchmark's own stderr in these cases, with the system's reason or the signal. It should give the command line for a failed start or a timed run, and the process id for a background program being stopped. A background program that ends by the very signal used to stop it should stay quiet. Return values must not change, and printing must not count towards a measured time.

The number -1 currently carries several different failures. `Spawn` compares the result of `posix_spawn` with 0 and, when it differs, sets `pid` to -1 and drops the error number. `Reap` folds two more cases into one condition: `waitpid` not returning the pid, and a process that did not exit normally. In both cases it returns -1, so neither `errno` nor the terminating signal survives the function.

This matters because a benchmark that gets -1 has no usable figure, and the person running it must find out why. A caller of `RunTimed` can half guess, since a failed spawn returns an empty result while a crashed run still carries a duration, but neither says what happened. The program's own stderr does not reliably help either. A process that never started writes nothing, and the streams of `StreamFiles` go to `/dev/null` unless the caller names files.

The place to report a failed start is `Spawn`, because it is the one function that holds the error number. `posix_spawn` returns its error instead of promising to set `errno`, so I keep the return value and pass that to `strerror`. The same ENOENT can mean a missing program or a missing stdin file, because the file actions run as part of the spawn. The message therefore gives the command line and all three stream paths, which leaves the reader a short list to check.

For the end of a process, I let `Reap` return a small struct, `Ending`, with the exit code, the signal and a text explaining a missing exit code. Printing directly inside `Reap` would be shorter, but it is wrong for two reasons. `Reap` does not know whether the signal was wanted, and in `RunTimed` it runs before the final clock reading. Returning the facts lets each caller decide whether and when to print.

Expected signals are the main edge case. `Background::stop` sends a signal and then waits, and the destructor calls it with SIGKILL, so ending by that signal is the normal outcome and must not look like a failure. I compare the signal in `Ending` with the one that `stop` sent and report only when they differ. If a background program has already crashed with SIGSEGV when SIGTERM is sent, the wait status still holds SIGSEGV, and the crash is reported. If it died earlier from the same signal number, `stop` cannot tell the difference and prints nothing, which I accept.

A background process can be named only by its pid at that point. `Background` keeps no arguments, and storing them would change the class for the sake of one message. The text is built before `m_pid` is cleared, so it shows the real number instead of -1. A failed start of a background program does show the full command line, because `Spawn` still has the arguments.

Timing needs care in `RunTimed`. I read the clock into `seconds` directly after `Reap` and print only afterwards, so a slow terminal cannot lengthen the duration of a crashed run. The command line is likewise joined only when there is something to report. A run that exits normally gains nothing between its two clock readings beyond filling in the struct, whose text stays empty.

Take a timed run of `/usr/bin/absent` with default stream files, where that path does not exist. Today `posix_spawn` yields ENOENT, `Spawn` returns -1 and `RunTimed` returns an empty result without a word. With the new code the result is the same, and on Linux stderr gets `bench: /usr/bin/absent: not started: No such file or directory (stdin /dev/null, stdout /dev/null, stderr /dev/null)`. Now take a run whose process dies of SIGSEGV. Today the result is -1 with the elapsed seconds. That stays, and the added line ends in `ended by signal 11 (Segmentation fault)`.

I do not print anything for a nonzero exit code. That code reaches the caller intact, and the caller knows whether it is acceptable for the program in question. The messages go to `std::cerr` and not to stdout, since the benchmark probably prints its results there. Each message is joined into one string before it is written, which makes it less likely that output from a neighbouring process lands in the middle of it.

A test should capture stderr and pin down the return values together with the messages. A missing program should give exit code -1 and a line with its path, and a missing stdin file should give a line with that file's path. A shell that kills itself with SIGSEGV should be reported for a timed run, and also for a background one stopped with SIGTERM after it has died. A sleeping process stopped with SIGTERM should return -1 and leave stderr empty, and so should one that is ended by the destructor. A run that exits with code 3 should return 3 and print nothing.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+
+// The arguments as one line, to name a process in a message.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Goes to the benchmark's own stderr, not to a stream file of the process.
+void Report(const std::string& who, const std::string& what)
+{
+    std::cerr << "bench: " + who + ": " + what + '\n';
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const StreamFiles& files)
 {
@@ -43,18 +61,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The error does not tell a bad program path from a stream file that does not open, so
+        // the message names them all.
+        Report(CommandLine(arguments), std::string("not started: ") + strerror(error) + " (stdin "
+                                           + files.in + ", stdout " + files.out + ", stderr "
+                                           + files.err + ")");
+        return -1;
+    }
     return pid;
 }
 
-int Reap(pid_t pid)
+struct Ending {
+    int code = -1;    // the exit code, or -1
+    int signal = 0;   // the signal that ended the process, or 0
+    std::string why;  // why there is no exit code; empty when there is one
+};
+
+Ending Reap(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, 0, std::string("waitpid failed: ") + strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), 0, {}};
+    const int signal = WTERMSIG(status);
+    return {-1, signal,
+            "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 }  // namespace
@@ -65,8 +100,12 @@
     const pid_t pid = Spawn(arguments, files);
     if (pid < 0)
         return {};
-    const int code = Reap(pid);
-    return {code, std::chrono::duration<double>(Clock::now() - start).count()};
+    const Ending ending = Reap(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only after the clock is read, so that printing does not count as the run's time.
+    if (!ending.why.empty())
+        Report(CommandLine(arguments), ending.why);
+    return {ending.code, seconds};
 }
 
 Background::Background(const std::vector<std::string>& arguments, const StreamFiles& files)
@@ -78,11 +117,14 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    const int code = Reap(m_pid);
+    const Ending ending = Reap(m_pid);
+    // Ending by the signal just sent is what the caller wants; any other one is news.
+    if (!ending.why.empty() && ending.signal != signal)
+        Report("process " + std::to_string(m_pid), ending.why);
     // Once reaped, the pid may go to another process; clearing it keeps the destructor's SIGKILL
     // from reaching that one.
     m_pid = -1;
-    return code;
+    return ending.code;
 }
 
 std::size_t FileSize(const std::string& path)
